The tests for the GUI value types mostly look at an object in its first state. These objects live longer than that: one parameter is refilled on each lookup, cell attributes are cleared and set again, and settings are copied, changed and read from descriptions. Extend the tests so that they show that nothing of an earlier value survives a refill or a clear, that copies stay independent of their source, and that owners of client events and navigation keys are notified once per real change and not for a repeated value. Keep the existing checks.

The value types tested here are small, but they are mutable and they are reused. The present tests say a good deal about the text or value that one sequence of setters gives. They say much less about the second use of the same object, and that is where a value type with internal state usually goes wrong.

The clearest case is the shared parameter of `TZelStrings`. The test establishes that `first` and `second` are the same object and that loading "b" makes `first.AsBoolean()` true. It then asks for "missing", but checks only that `AsRawValue()` is empty. `TZelParam` keeps the raw text, the text and a typed variant as three members, so a `Load()` that forgot the variant could still return an empty raw value while `AsVariant()` held the old Boolean.

With the new lines the same lookup of "missing" also has to give false from `AsBoolean()` and an empty `std::string` from `AsVariant()`. A line "missing=5" is then added to the list, and the next `GetParam("missing")` has to read 5. That covers a parameter that goes from Boolean to empty to numeric text within one list, which is how a handler uses it.

One sequence is not enough for a refill, because the fault could depend on which kind precedes which. I therefore want a separate test that takes eight raw values and tries every ordered pair, including a value followed by itself. The expected result comes from a fresh parameter loaded with the second value only, so the test repeats no conversion rules. For "\x03" "d\x03" "12.5" followed by "42", the reused object must hold the string "42" and the integer 42, exactly as the fresh one does.

`AsObject()` depends on state outside the parameter, namely the session of the thread. The present lines cover a known name, an unknown name and an empty one inside a single scope. I add a parameter with the string tag, whose text is still "O7", and read it under a nested `TSessionScope` for a second session. It must give `nullptr` there and the mirror again once the inner scope ends. This shows that the lookup happens at the time of the call and that no pointer is remembered from an earlier one.

For client events the copying test ends with the expected `EZelAssignError`. It says nothing about the state after the exception. A refused copy should leave the lists and the change count alone, so I check both right after the throw. The header says that another class raises the error, and a half-done copy would be a bad surprise for the control that owns the events.

The contract of `OnChange` is "after every effective change", and that has two halves: a new value notifies, and a repeated one does not. A separate client event test steps through `SetEnabled`, `SetExtEvents` and `SetZelEvents` and counts. `SetEnabled(true)` on a new object leaves the count at 0, the three real changes bring it to 3, and repeating them leaves it at 3. A copy in which one list differs brings it to 4, and it must not touch the disabled flag.

Navigation keys have more ways to change, because the four `TZelKey` members report through their container. The present lines exercise one of these ways, `KeyCancel().SetKey(27)`, and expect one change. I use a small table with one row per flag and rows that reach each of the four keys through one of its three setters. Each row runs its setter twice on a new object, and the count must be 1 both times. For `SetKey(27)`, the present check would also pass if a second identical call notified again, whereas the new row would fail with 2.

I considered adding these counts to the JSON table instead. The rows there may set several values at once, so an exact count per row would mean a further column and would mix two questions. A separate table names the setter that failed. For the same reason I give the copy checks their own test, and the check that a form setting starts as "{}" stays where it is.

The copy from the form variant into `TZelNavigateKeys` is tested, but mainly with default values: it proves that the disabled state and a zero key arrive. The reverse direction carries real values. A source with text selection on, tabs and cycling off, key 40 for `Next()` and `HandleBrowser` for `KeySubmit()` must give the form `{e:true,st:true,gn:{k:40,s:0},gp:{s:0},gs:{h:true,s:0},gc:{s:0}}`, with one notification. Afterwards a change in either object must reach its own owner and leave the other alone, which would catch a copied callback.

Monitored keys have a collection inside, so a copy could append instead of replace, or share items. The target starts with three items and the source has two. After `Assign` the target must have exactly two, and later changes to the source must not show in it. I use only `KeyStart` and `CharStart` for this, since these are properties that a description also sets by name. Next to the two-byte character that is already checked, I add a three-byte one and an empty text, which must bring the item back to "{}".

For cell attributes the loop clears each object and checks that it is empty and unmodified. A grid probably uses one such object for many cells, so I run the same setter again after `Clear()` and expect the same text and the modified mark. If the font's style and colour were kept wrongly while its change flags were cleared, the "font" row would differ on the second run. I also add two rows with a default colour of `clRed`: setting red gives "{}", and setting blue gives `{b:'#0000FF'}`. Colours equal to the default need no entry, and `Clear()` must return to that default. The desktop object gets a `Clear()` as well.

The last gap is reading a description into an object that already holds values. The reader works on the existing members, so whatever the description does not name should stay. I set a `ZelEvents` line and a submit key of 13 in code, then read `ExtEvents`, `Enabled`, `Next.Key` and `Next.ShiftState`. The submit key must still be 13, the event list must still be there, and the counts must be 1 for the events and 3 for the keys, one per named property.

I leave some neighbouring behaviour out on purpose. The header does not say whether `TZelPicture` notifies for an equal value, nor whether copying an equal navigation setting does, so a check would only fix a guess. The limits of `AsClientPosition()` and `AsClientSize()` belong to another header and are a question of conversion, not of reuse. The checks I do write follow from the declared contracts or from results that the tests already expect, and no production code has to change for them.

@@ -77,6 +77,30 @@
   }
 }
 
+// A parameter object is refilled many times, so what it gives must depend on the last Load() alone.
+// Every ordered pair of these values is tried; a fresh object tells what the second one gives.
+TEST(ZelParam, LoadLeavesNothingOfTheValueBefore) {
+  const std::string raws[] = {
+      "\x03" "b\x03true", "\x03" "b\x03no", "\x03" "d\x03" "12.5", "\x03" "d\x03-3",
+      "\x03s\x03hello", "42", "True", "",
+  };
+  for (const std::string& before : raws) {
+    for (const std::string& raw : raws) {
+      SCOPED_TRACE(before + " then " + raw);
+      TZelParam fresh, reused;
+      fresh.Load(raw);
+      reused.Load(before);
+      reused.Load(raw);
+      EXPECT_EQ(reused.AsRawValue(), raw);
+      EXPECT_EQ(reused.AsString(), fresh.AsString());
+      EXPECT_EQ(reused.AsVariant(), fresh.AsVariant());
+      EXPECT_EQ(reused.AsInt64(), fresh.AsInt64());
+      EXPECT_DOUBLE_EQ(reused.AsDouble(), fresh.AsDouble());
+      EXPECT_EQ(reused.AsBoolean(), fresh.AsBoolean());
+    }
+  }
+}
+
 TEST(ZelStrings, ValuesByExactNameAndOneSharedParameter) {
   // The name ends at the first "=", which is why "a=x=y" gives "x=y". Names are case-sensitive,
   // and of two lines with the same name the first one counts.
@@ -98,6 +122,12 @@
   EXPECT_EQ(&first, &second);
   EXPECT_TRUE(first.AsBoolean());  // the first result is overwritten
   EXPECT_EQ(list.GetParam("missing").AsRawValue(), "");
+  // The Boolean read before is gone too: the shared object holds an empty string now.
+  EXPECT_FALSE(first.AsBoolean());
+  EXPECT_EQ(first.AsVariant(), TZelParam::TVariant(std::string()));
+  // The next call finds a line added in the meantime.
+  list.Add("missing=5");
+  EXPECT_EQ(list.GetParam("missing").AsInteger(), 5);
 }
 
 TEST(ZelStrings, ObjectParameterIsAMirrorOfTheCurrentSession) {
@@ -115,6 +145,17 @@
   // line.
   EXPECT_EQ(list.GetParam("other").AsObject(), nullptr);
   EXPECT_EQ(list.GetParam("empty").AsObject(), nullptr);
+  // The name is the text without its tag, and it is looked up anew on every call, in the session
+  // that is current then.
+  TZelParam tagged;
+  tagged.Load("\x03s\x03O7");
+  EXPECT_EQ(tagged.AsObject(), mirror);
+  {
+    TExtThread otherSession;
+    TSessionScope inner(&otherSession);
+    EXPECT_EQ(tagged.AsObject(), nullptr);
+  }
+  EXPECT_EQ(tagged.AsObject(), mirror);
 }
 
 TEST(ZelClientEvents, AssignCopiesBothListsAndChangesNotify) {
@@ -138,6 +179,33 @@
   EXPECT_EQ(changes, 1);
   TZelPicture picture;
   EXPECT_THROW(target.Assign(picture), EZelAssignError);
+  // The refused copy leaves everything as it was.
+  EXPECT_EQ(target.ExtEvents(), source.ExtEvents());
+  EXPECT_EQ(target.ZelEvents(), source.ZelEvents());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ZelClientEvents, EachEffectiveChangeNotifiesOnce) {
+  TZelClientEvents events;
+  int changes = 0;
+  events.OnChange = [&] { ++changes; };
+  events.SetEnabled(true);  // it is enabled already
+  EXPECT_EQ(changes, 0);
+  // The second round sets the same values again and must stay silent.
+  for (int round = 0; round < 2; ++round) {
+    events.SetEnabled(false);
+    events.SetExtEvents({"click=function(){a();}"});
+    events.SetZelEvents({"afterCreate=function(){b();}"});
+    EXPECT_EQ(changes, 3) << round;
+  }
+  // One differing list is enough for a copy to count as a change.
+  TZelClientEvents source;
+  source.SetExtEvents(events.ExtEvents());
+  events.Assign(source);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(events.ExtEvents(), source.ExtEvents());
+  EXPECT_TRUE(events.ZelEvents().empty());
+  EXPECT_FALSE(events.Enabled());
 }
 
 // Only settings that say something are written: a false flag and a key of 0 are left out, while
@@ -178,6 +246,36 @@
   TZelFormNavigateKeys form;
   // The form variant starts disabled, unlike TZelNavigateKeys, so its default text is empty.
   EXPECT_EQ(form.ToJson(), "{}");
+}
+
+// Every setter is called twice with the same value: the first call notifies, the second does not.
+TEST(ZelKeys, EachEffectiveNavigateKeysChangeNotifiesOnce) {
+  struct Case {
+    const char* what;
+    void (*set)(TZelNavigateKeys&);
+  } cases[] = {
+      {"Enabled", [](TZelNavigateKeys& k) { k.SetEnabled(false); }},
+      {"HandleTabs", [](TZelNavigateKeys& k) { k.SetHandleTabs(false); }},
+      {"Cycle", [](TZelNavigateKeys& k) { k.SetCycle(false); }},
+      {"SelectText", [](TZelNavigateKeys& k) { k.SetSelectText(true); }},
+      {"Next.Key", [](TZelNavigateKeys& k) { k.Next().SetKey(40); }},
+      {"Prior.ShiftState", [](TZelNavigateKeys& k) { k.Prior().SetShiftState({ussAlt}); }},
+      {"KeySubmit.HandleBrowser", [](TZelNavigateKeys& k) { k.KeySubmit().SetHandleBrowser(true); }},
+      {"KeyCancel.Key", [](TZelNavigateKeys& k) { k.KeyCancel().SetKey(27); }},
+  };
+  for (const Case& c : cases) {
+    TZelNavigateKeys keys;
+    int changes = 0;
+    keys.OnChange = [&] { ++changes; };
+    c.set(keys);
+    EXPECT_EQ(changes, 1) << c.what;
+    c.set(keys);
+    EXPECT_EQ(changes, 1) << c.what << " again";
+  }
+}
+
+TEST(ZelKeys, NavigateKeysCopyBothWays) {
+  TZelFormNavigateKeys form;
   // A key change inside reaches the setting's owner; a copy between the two classes is one change.
   TZelNavigateKeys keys;
   int changes = 0;
@@ -190,6 +288,27 @@
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(keys.Enabled());
   EXPECT_EQ(keys.KeyCancel().Key(), 0);
+
+  // The other way round the form variant takes over flags and keys that are not the defaults.
+  TZelNavigateKeys source;
+  source.SetSelectText(true);
+  source.SetHandleTabs(false);
+  source.SetCycle(false);
+  source.Next().SetKey(40);
+  source.KeySubmit().SetHandleBrowser(true);
+  int sourceChanges = 0, formChanges = 0;
+  source.OnChange = [&] { ++sourceChanges; };
+  form.OnChange = [&] { ++formChanges; };
+  form.Assign(source);
+  const std::string copied = "{e:true,st:true,gn:{k:40,s:0},gp:{s:0},gs:{h:true,s:0},gc:{s:0}}";
+  EXPECT_EQ(form.ToJson(), copied);
+  EXPECT_EQ(formChanges, 1);
+  // Afterwards the two are separate, and each reports to its own owner.
+  source.Next().SetKey(9);
+  EXPECT_EQ(form.ToJson(), copied);
+  form.KeyCancel().SetKey(27);
+  EXPECT_EQ(sourceChanges, 1);
+  EXPECT_EQ(formChanges, 2);
 }
 
 // Each flag is written only when it departs from its default: "e" and "ea" when true, "ha" when
@@ -217,6 +336,26 @@
   // character, so the limit counts characters.
   accented.SetCharStart("\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(accented.CharStart(), "\xC3\xA9");
+  accented.SetCharStart("\xE2\x82\xAC" "5");  // three bytes, then a digit
+  EXPECT_EQ(accented.CharStart(), "\xE2\x82\xAC");
+  accented.SetCharStart("");
+  EXPECT_EQ(accented.ToJson(), "{}");
+}
+
+TEST(ZelKeys, MonitoredKeysCopyReplacesTheItems) {
+  TZelMonitoredKeys source, target;
+  source.Keys().Add().SetKeyStart(112);
+  source.Keys().Add().SetCharStart("x");
+  // More items than the source has, so that neither appending nor overwriting in place will do.
+  for (int i = 0; i < 3; ++i) target.Keys().Add().SetKeyStart(9);
+  target.Assign(source);
+  EXPECT_EQ(target.Keys().Count(), 2u);
+  EXPECT_EQ(target.ToJson(), "{a:[{ks:112},{cs:\"x\"}]}");
+  // The items are copies: what happens to the source later does not show.
+  source.Keys()[0].SetKeyStart(13);
+  source.Keys().Delete(1);
+  EXPECT_EQ(source.ToJson(), "{a:[{ks:13}]}");
+  EXPECT_EQ(target.ToJson(), "{a:[{ks:112},{cs:\"x\"}]}");
 }
 
 // The texts use single-quoted strings, so the apostrophe in "it's" is escaped. Touching the font
@@ -231,6 +370,19 @@
       {"nothing", [](TZelCellAttribs&) {}, "{}"},
       {"background", [](TZelCellAttribs& a) { a.SetColor(clRed); }, "{b:'#FF0000'}"},
       {"default background", [](TZelCellAttribs& a) { a.SetColor(clNone); }, "{}"},
+      // With another default colour it is that colour which needs no entry.
+      {"own default background",
+       [](TZelCellAttribs& a) {
+         a.SetDefaultColor(clRed);
+         a.SetColor(clRed);
+       },
+       "{}"},
+      {"not the own default",
+       [](TZelCellAttribs& a) {
+         a.SetDefaultColor(clRed);
+         a.SetColor(clBlue);
+       },
+       "{b:'#0000FF'}"},
       {"font",
        [](TZelCellAttribs& a) {
          a.Font().SetStyle({fsBold});
@@ -265,6 +417,11 @@
     attribs.Clear();
     EXPECT_EQ(attribs.GetAsString(), "{}") << c.what;
     EXPECT_FALSE(attribs.Modified()) << c.what;
+    EXPECT_EQ(attribs.Color(), attribs.DefaultColor()) << c.what;
+    // A cleared object serves again like a new one.
+    c.set(attribs);
+    EXPECT_EQ(attribs.GetAsString(), c.text) << c.what << " after Clear";
+    EXPECT_EQ(attribs.Modified(), std::string(c.what) != "nothing") << c.what << " after Clear";
   }
   TZelCellAttribs desktop(false);
   desktop.Font().SetStyle({fsBold});
@@ -273,6 +430,9 @@
   EXPECT_TRUE(desktop.Modified());
   // Outside web mode the text is empty, not even "{}", although the object is modified.
   EXPECT_EQ(desktop.GetAsString(), "");
+  desktop.Clear();
+  EXPECT_FALSE(desktop.Modified());
+  EXPECT_EQ(desktop.Color(), clNone);
 }
 
 // A component publishing the value types, read from and written back to a description.
@@ -346,5 +506,30 @@
   EXPECT_EQ(copy.NavigateKeys().ToJson(), holder.NavigateKeys().ToJson());
 }
 
+// The reader goes through the setters of the existing objects: values it does not name stay, and
+// each property that it changes notifies once.
+TEST(ZelValueTypes, DescriptionsKeepWhatTheyDoNotName) {
+  THolder holder;
+  const std::vector<std::string> zelEvents{"afterCreate=function(){b();}"};
+  holder.ClientEvents().SetZelEvents(zelEvents);
+  holder.NavigateKeys().KeySubmit().SetKey(13);
+  int eventChanges = 0, keyChanges = 0;
+  holder.ClientEvents().OnChange = [&] { ++eventChanges; };
+  holder.NavigateKeys().OnChange = [&] { ++keyChanges; };
+  const std::string text =
+      "object H: THolder\n"
+      "  ClientEvents.ExtEvents = (\n"
+      "    'click=function(){go();}')\n"
+      "  NavigateKeys.Enabled = True\n"
+      "  NavigateKeys.Next.Key = 40\n"
+      "  NavigateKeys.Next.ShiftState = [ussCtrl]\n"
+      "end\n";
+  LoadFromDescription(holder, text);
+  EXPECT_EQ(holder.ClientEvents().ZelEvents(), zelEvents);
+  EXPECT_EQ(eventChanges, 1);
+  EXPECT_EQ(holder.NavigateKeys().ToJson(), "{e:true,t:true,c:true,gn:{k:40,s:4},gp:{s:0},gs:{k:13,s:0},gc:{s:0}}");
+  EXPECT_EQ(keyChanges, 3);
+}
+
 }  // namespace
 }  // namespace zel
